The overview grid colours a pupil's weak averages, but it offers no way on to the exercises or exams behind a figure. The teacher has to change to the results tab, find the pupil in the list and choose the kind of exercise by hand. Let a double-click or Enter on a pupil's row open that pupil on the results tab. An exam, A or B column should also choose the matching exercises there. If the pupil is no longer in the class list, say so. The hint on the pupils' cells should mention the shortcut.

The overview grid reacts to one thing today: cellClicked, whose handler sorts the pupils when a column's heading is clicked. That handler tests row > 1 first, because only the two heading rows are meant to sort. A pupil's row is therefore a dead end. The teacher sees a red cell and has to remember the name, change tab, find the name again and pick the exercise kind. All the information needed for that jump is already given by the row and column of the cell that was clicked.

I use cellDoubleClicked for the mouse and onKey with Qt::Key_Return for the keyboard. cellActivated would cover both with one signal, but on platforms where a single click activates an item, an ordinary click on a pupil would then leave the overview. onKey treats Return and Enter as one key and is the helper the dialogs share for this purpose. Both routes call the same openPupil lambda inside guarded, so a check that ends the program is handled as it is for other commands. A lambda also keeps the work in this file, since a new member function would need a declaration in the class.

The row test has to be exact. Rows 0 and 1 are headings and pupil i sits in row 2 + i, so openPupil accepts rows from 2 up to, but not including, 2 plus the number of pupils in overview_. The class's average row and any filler rows below it fall outside that range and do nothing. With no current cell, currentRow is -1, which the same test rejects before the column is used as an index. I take the name from column 0 of the grid and not from overview_.pupils, because overview_.pupils is in the order of the files, while the grid may be sorted.

The column decides which exercises are chosen, through the small table kColumnChoice. Columns 1 and 2 give id 2, the exams, columns 3 and 4 give id 0 for A, and columns 5 and 6 give id 1 for B. The name column and the two correction columns hold -1, because they do not stand for one of the three choices. QButtonGroup::button returns a null pointer for an id that no button has, so the choice already made on the results tab then stays. Calling setChecked on a button needs the full QAbstractButton type, and I include its header directly.

The order of the steps matters. setChecked does not emit idClicked, so checking the button draws nothing by itself. I do it before setCurrentWidget, because showing the results tab probably refills its list through TabSheetResultShow and draws the chosen panel. After that I look the name up in ListBoxNavne and make it the current item, which should load that pupil's files through the list's selection signal. The overview's class should already be the class of the results tab, since choosing a class applies to every tab, but that is worth confirming in a test.

The overview can be older than the folder, for example when another PC has removed a pupil in the meantime. findItems then returns an empty list. Without a message the teacher would land on the results tab with some other pupil marked and could take those figures for the wanted ones, so a message names the missing pupil.

Take a pupil "Bo" in grid row 4 of a class with five shown pupils. A double-click on column 6 has no effect today. With the new handler, row 4 lies between 2 and 6, kColumnChoice gives 1, writing exercise B is checked, and "Bo" is marked on the results tab. The same double-click in row 7, the class's row, still does nothing because 7 is not below 2 + 5.

The shortcut must also be discoverable, so each pupil's cell gets its own tooltip, which takes the place of the grid's general hint there. Tests should cover a double-click in one column of each kind, Enter on a pupil, and a double-click after sorting, which must open the name on screen. They should also cover the heading and class rows, and a pupil removed after the overview was built.

@@ -1,5 +1,6 @@
 // The two tabs that show results: one pupil's exercises and exams ("Se resultater"), and the
 // whole class with its exam grades ("Oversigt"), with their printing, PDF files and export.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
@@ -104,6 +105,10 @@
     grid->setColumnWidth(c, std::max(widths.at(c), grid->columnWidth(c) + 4));
   }
 }
+
+// The id in `oevelseButtons_` that each column of the overview stands for: the exams (2) for
+// columns 1-2, A (0) for 3-4 and B (1) for 5-6. The name and the correction drills have none (-1).
+constexpr std::array<int, 9> kColumnChoice{-1, 2, 2, 0, 0, 1, 1, -1, -1};
 
 // A number for sorting the overview: the cell's figure with a decimal comma, "4-2,10" by its
 // speed; none for "-" and "?".
@@ -370,6 +375,37 @@
   // Rows are at least 20 pixels high, or the font's height plus 6 when that is more.
   StringGridResultater->verticalHeader()->setDefaultSectionSize(
       std::max(20, StringGridResultater->fontMetrics().height() + 6));
+  // A double-click or Enter on a pupil's row opens that pupil on the results tab, with the
+  // exercises or exams the column stands for.
+  const auto openPupil = [this](int row, int column) {
+    // The headings, the class's row and the rows of "-" below it hold no pupil.
+    if (row < 2 || row >= 2 + int(overview_.pupils.size())) {
+      return;
+    }
+    // The name comes from the grid, whose rows may be sorted differently from `overview_`.
+    const QString name = StringGridResultater->item(row, 0)->text();
+    // Checked before the tab is shown, so the tab draws the right panel at once.
+    if (QAbstractButton* choice = oevelseButtons_->button(kColumnChoice[std::size_t(column)])) {
+      choice->setChecked(true);
+    }
+    PageControl1->setCurrentWidget(TabSheetResult);
+    const QList<QListWidgetItem*> found = ListBoxNavne->findItems(name, Qt::MatchExact);
+    if (found.isEmpty()) {
+      prompter_.message(QStringLiteral("Brugeren findes ikke længere i klassen: ") + name, kTitle,
+                        PromptIcon::Information);
+      return;
+    }
+    ListBoxNavne->setCurrentItem(found.first());
+  };
+  connect(StringGridResultater, &QTableWidget::cellDoubleClicked, this,
+          [this, openPupil](int row, int column) {
+            guarded([&] { openPupil(row, column); });
+          });
+  onKey(StringGridResultater, Qt::Key_Return, [this, openPupil] {
+    guarded([&] {
+      openPupil(StringGridResultater->currentRow(), StringGridResultater->currentColumn());
+    });
+  });
   // A click on a column's heading sorts the pupils by it; the class's row stays last.
   connect(StringGridResultater, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (row > 1) {
@@ -783,6 +819,8 @@
         }
       }
       setCell(StringGridResultater, 2 + i, c, row.cells.value(c), false, colour);
+      StringGridResultater->item(2 + i, c)->setToolTip(
+          QStringLiteral("Dobbeltklik eller tryk Enter for at se brugerens resultater"));
     }
   }
   // The class's row, in red text, is drawn only when the first header row has a non-empty first
